The two help pages of the "Additional Tax Credits & Surcharges" window open only when a label is clicked with the mouse. Someone filling in the window from the keyboard has to reach for the mouse to get help. Pressing F1 in a credit description or amount box, a dependents list or a district list should open the page about dependents, as clicking the label of that row does. F1 on the automatic updating check box or the "?" button should open the Child Tax Credit page. These controls should also say so in a tooltip. Clicking the labels must keep working as it does today.

At present wireEvents connects help to mouse clicks. Label7, Label9, Label8, Label10, Label4, Label11, Label14, Label15 and the link Label2 get a Click handler that calls helpPage with DependentsPage and DependentsTopic. Label16 gets one that calls helpPage with ChildTaxCreditPage and ChildTaxCreditTopic. A vb::Label is a QLabel, which by default does not take the keyboard focus, so these handlers are out of reach for someone who moves through the window with Tab. The focus sits in a text box, a list, the check box or a button, and those controls are where a help key has to be handled.

The program already has what I need for that. Every control carries a KeyDown handler taking a key code and a shift mask, and the key codes include vbKeyF1 with the value 112. The window class could instead override Form_KeyDown, but it does not declare that override, so it would mean changing the header. It would also have to work out which control has the focus before it could choose a page. Assigning KeyDown per control settles the page when the control is wired, and it follows the way this file already assigns Click.

The choice of page follows the labels. Clicking a row label opens the dependents page today, so F1 in Text1 to Text8 and in Combo1 to Combo4 opens the same page. Giving the federal credit boxes the Child Tax Credit page might look more precise, but then F1 and a click on the label of the same row would disagree. Check1 and Command3 have no such row label. Check1 prevents automatic updating of the credits, so the Child Tax Credit page suits both of them. The RETURN button has no subject of its own, and I leave it without a help key.

I put the key handling in one small function in the anonymous namespace. It takes a list of vb::Control pointers, a tip and the action to run. Text boxes, lists, a check box and a button are different types, but all of them derive from vb::Control, so one explicitly typed initializer list can hold them together. The two actions become named lambdas in wireEvents, dependentsHelp and childTaxCreditHelp, which the label clicks and the key share. That way a label and the controls of its row cannot drift apart to different pages. The function uses std::function and std::initializer_list directly, so the file includes both headers itself.

For an example, take the focus in Text2 and a plain F1, so the key code is 112 and the shift mask is 0. Under the present lines nothing connects that key to helpPage, and no help page opens. Under the new lines the handler finds both conditions true and calls helpPage with DependentsPage and DependentsTopic, exactly the call that a click on Label7 makes. The same key on Check1 calls helpPage with ChildTaxCreditPage and ChildTaxCreditTopic, as a click on Label16 does.

The shift mask matters. Shift+F1 arrives with the mask 1, and the handler does nothing for it, so combinations with Shift, Ctrl or Alt are not claimed. F2 has the code 113 and is ignored too. F1 delivers no character, so it should not reach any KeyPress handler, and typing an amount or a district should not be affected. I still have to check that the platform layer calls KeyDown for an editable list in the same way as for a text box.

A key that nobody knows about helps little, so each wired control also gets a tooltip. Its wording follows the two subjects: one tip speaks of Dependent Children and the other of the Child Tax Credit. The tooltip and the key are set in the same loop, so a control cannot advertise F1 without answering it. Apart from the key itself, the tooltips are the only thing a user will notice.

A test should send F1 to one text box, one list, Check1 and Command3, and check which page is requested each time. It should also send Shift+F1 and F2 to one of them and expect no page. Finally, it should click Label7 and Label16 to confirm that the labels still open the dependents page and the Child Tax Credit page respectively, since their handlers now go through the shared lambdas.

@@ -6,6 +6,8 @@
  * recalc, which runs Form5's calc_july unless Form_Load is still setting the starting values.
  * Leaving the window, by RETURN, Escape, the close box or another window taking over, goes through
  * leave(). leave() trims the districts and adds "%", and its flag stops a nested call.
+ * F1 in an entry box or a list opens the help page that its row's label opens on a click; on the
+ * automatic updating box and the "?" button it opens the child tax credit page.
  */
 #include "adjustments/form7.h"
 
@@ -19,6 +21,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // The placeholder text of both district lists. normalisedistricts trims it to "(none selected)"
@@ -32,6 +37,22 @@
 const QString ChildTaxCreditPage = QStringLiteral("https://www.irs.gov/publications/p972/index.html");
 const QString ChildTaxCreditTopic =
     QStringLiteral("There is a problem viewing the help for 'Child Tax Credits'");
+
+// The tips of the controls that answer F1.
+const QString DependentsTip = QStringLiteral("Press F1 for help about Dependent Children");
+const QString ChildTaxCreditTip = QStringLiteral("Press F1 for help on the Child Tax Credit");
+
+// Makes F1 in each of the controls run `help` and gives the controls the tip that says so. F1
+// together with Shift, Ctrl or Alt does nothing here.
+void wireHelpKey(std::initializer_list<vb::Control*> controls, const QString& tip,
+                 const std::function<void()>& help) {
+    for (vb::Control* control : controls) {
+        control->KeyDown = [help](int keyCode, int shift) {
+            if (keyCode == vb::vbKeyF1 && shift == 0) help();
+        };
+        control->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -197,11 +218,18 @@
     // Clicking either section heading runs the main window's ident.
     Label5->Click = [this] { forms.Form1().ident(); };
     Label6->Click = [this] { forms.Form1().ident(); };
+    const auto dependentsHelp = [this] { helpPage(DependentsPage, DependentsTopic); };
+    const auto childTaxCreditHelp = [this] { helpPage(ChildTaxCreditPage, ChildTaxCreditTopic); };
     // The section labels and the dependents link open the dependents page; the child tax credit
     // link opens its own page.
     for (vb::Label* l : {Label7, Label9, Label8, Label10, Label4, Label11, Label14, Label15, Label2})
-        l->Click = [this] { helpPage(DependentsPage, DependentsTopic); };
-    Label16->Click = [this] { helpPage(ChildTaxCreditPage, ChildTaxCreditTopic); };
+        l->Click = dependentsHelp;
+    Label16->Click = childTaxCreditHelp;
+    // The labels cannot be reached with the keyboard, so F1 opens the same pages from the controls
+    // that take the focus.
+    wireHelpKey({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Combo1, Combo2, Combo3, Combo4},
+                DependentsTip, dependentsHelp);
+    wireHelpKey({Check1, Command3}, ChildTaxCreditTip, childTaxCreditHelp);
 }
 
 void Form7::Form_Load() {
